The ExecName tests do not pin down several rules that decide which program, and so which data directory, is used. They do not show which copy is found when two PATH directories hold the same name, or that the data directory follows a program found along PATH, whether directly or through a link there. They also leave open where a link to another link leads, and how names resolve after the working directory changes. Please cover these cases, along with a longer path list and the mode of a regular file, and keep the existing checks.

The fixture gives each test a temporary directory with `bin` and `lib`, and `SetUp` writes one empty executable, `lib/prog`. With a single copy of the program, a search can only end in one place or fail. No test that relies on this setup alone can tell a search that respects the order of PATH from one that does not, because no second candidate exists.

That gap matters because the path of the program also decides the data directory. The header describes `find_data_directory` as writing `BACKWARD/` beside the executable, with one symbolic link followed. If the wrong copy of a program were picked, the data directory beside it would be wrong too, and nothing in the returned text would reveal the mistake. I therefore want tests for the choice itself and for the directory that results from it.

The first need is a second executable. I could repeat the `fopen`, `fclose` and `chmod` sequence from `SetUp` in each test that wants one, but that would spread the same setup over several places. Instead I move the sequence into a fixture member, `make_program`, which takes a name below the temporary directory. `SetUp` calls it with `lib/prog`, so the starting state stays the same: an empty file with mode 0755.

The move has one catch. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `make_program` would not stop `SetUp` or a test body by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without that wrapper, a test could carry on without its second program and then report a misleading path mismatch.

For the order of PATH, take `/tmp/x` as the temporary directory. With the present fixture, `bin` is empty, so a search for `prog` along `/tmp/x/bin:/tmp/x/lib` should end at `/tmp/x/lib/prog`, and so should a search with the two entries reversed. Once `bin/prog` exists too, the first order must give `/tmp/x/bin/prog` and the reversed order must give `/tmp/x/lib/prog`. I check both orders in one test, since a search that always preferred one directory, or always kept the last match, would fail one of the two. Both lookups must return 0, the header's value for a program that is found directly.

The relative lookup needs a case that starts somewhere other than the temporary directory's root. I change into `bin` and ask for `../lib/prog`. The expected answer is `/tmp/x/lib/prog` with a return value of 2, which the header gives for a path made from the working directory that could be canonicalised. If the lookup joined the name to some other directory, the leading `..` would lead to the wrong place. The test does not change back to the root itself; the fixture's teardown should restore the saved directory, as `SetUp` records it in `before`.

The same inputs then go through `data`, the fixture helper that returns the directory as a string. For a bare name, PATH begins with the missing `/nowhere`, followed by `bin` and `lib`, both of which hold `prog`. The result must be `/tmp/x/bin/BACKWARD/`. This one expectation covers both that the missing entry is passed over and that the data directory belongs to the copy that was actually found, not to the other one.

For a relative name, I ask for `lib/prog` from the root and `../lib/prog` from `bin`. Both name the same file, so both must give `/tmp/x/lib/BACKWARD/`. A plain relative name shows that the returned directory is absolute, and the second call shows that it does not depend on where the caller stands. I leave relative links named by relative paths out of these cases, because the spelling of the result then depends on whether canonicalising already resolves the link, and the header does not settle that.

A link on PATH is worth its own test, since putting a link in a `bin` directory is a common way to install a program. PATH holds only `/tmp/x/bin`, and `bin/prog` is a link to `/tmp/x/lib/prog`. The data directory must be `/tmp/x/lib/BACKWARD/`. An answer of `/tmp/x/bin/BACKWARD/` would mean that the link was found but not followed. I use an absolute target so that the expected text is the same however the link is resolved. The PATH search probably accepts a link in the same way as an absolute name does, but that still has to be checked by running the test.

The header's promise of one symbolic link needs a chain, because with a single link, following one link and following all of them end at the same file. I add a third directory, `step`, so that `bin/prog` points to `step/prog`, which in turn points to `lib/prog`. Following no link would give `/tmp/x/bin/BACKWARD/`, following one gives `/tmp/x/step/BACKWARD/`, and following the whole chain gives `/tmp/x/lib/BACKWARD/`. Placing the middle link in `bin` would need less setup, but then zero links and one link would produce the same text.

I start that chain from an absolute name on purpose. The existing expectation for `/bin/prog` keeps `/bin/../lib/` as written, which shows that an absolute name is not canonicalised before its link is read. The expected `step` directory therefore follows from the header's rule. I treat the rule as documented behaviour, so anyone who later wants whole chains followed will have to change this test deliberately.

Two smaller functions deserve sharper checks, since the search probably rests on them. For `getPathElement`, I walk `/a:/b:/c`. The first call must copy `/a` and return `/b:/c`, the second must copy `/b` and return `/c`, and the third must copy `/c` and return null. A middle element shows that only one element is taken at a time, which a two-element list cannot show. I use `ASSERT_STREQ` on the returned text so that a null pointer is not passed to the next call. Empty elements stay out, because the header does not say what they mean.

For `get_file_mode`, the present test checks a directory and a missing file, but no regular file. I add `lib/prog`, which must satisfy `S_ISREG` and have permission bits equal to 0755. The fixture sets those bits with `chmod`, so the process umask does not affect the expected value. This shows that the function reports both the kind of file and its permissions. The directory and missing-file checks stay as they are.

@@ -26,11 +26,7 @@
         directory = made;
         ASSERT_EQ(mkdir((directory + "/bin").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((directory + "/lib").c_str(), 0755), 0);
-        const std::string program = directory + "/lib/prog";
-        FILE *f = fopen(program.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(make_program("lib/prog"));
         ASSERT_NE(getcwd(before, sizeof before), nullptr);
         ASSERT_EQ(chdir(directory.c_str()), 0);
         old_path = getenv("PATH");
@@ -43,6 +39,15 @@
         ASSERT_EQ(chdir(before), 0);
         ASSERT_EQ(std::system(("rm -rf " + directory).c_str()), 0);
     }
+    // Makes an empty executable, its name given from the temporary directory.
+    void make_program(const std::string &name)
+    {
+        const std::string program = directory + "/" + name;
+        FILE *f = fopen(program.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fclose(f);
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
     std::string data(const std::string &argv0)
     {
         char buffer[path_room];
@@ -77,6 +82,28 @@
     // The search skips the missing /nowhere entry and finds prog in the second entry.
     setenv("PATH", ("/nowhere:" + directory + "/lib").c_str(), 1);
     EXPECT_EQ(GetExecName("prog", buffer), 0);
+    EXPECT_EQ(buffer, directory + "/lib/prog");
+}
+
+TEST_F(ExecName, FirstPathEntryHoldingTheNameWins)
+{
+    char buffer[path_room];
+    ASSERT_NO_FATAL_FAILURE(make_program("bin/prog"));
+    // Both directories hold prog, so the order of PATH alone decides which one is found.
+    setenv("PATH", (directory + "/bin:" + directory + "/lib").c_str(), 1);
+    EXPECT_EQ(GetExecName("prog", buffer), 0);
+    EXPECT_EQ(buffer, directory + "/bin/prog");
+    setenv("PATH", (directory + "/lib:" + directory + "/bin").c_str(), 1);
+    EXPECT_EQ(GetExecName("prog", buffer), 0);
+    EXPECT_EQ(buffer, directory + "/lib/prog");
+}
+
+TEST_F(ExecName, RelativePathFollowsAChangeOfDirectory)
+{
+    char buffer[path_room];
+    // The program is named from bin, and the leading .. is resolved against that directory.
+    ASSERT_EQ(chdir("bin"), 0);
+    EXPECT_EQ(GetExecName("../lib/prog", buffer), 2);
     EXPECT_EQ(buffer, directory + "/lib/prog");
 }
 
@@ -98,6 +125,22 @@
     EXPECT_EQ(data(directory + "/lib/prog"), directory + "/lib/BACKWARD/");
 }
 
+TEST_F(ExecName, DataFollowTheProgramFoundAlongPath)
+{
+    ASSERT_NO_FATAL_FAILURE(make_program("bin/prog"));
+    // lib holds a prog too, but the data belong to the one that the search finds first.
+    setenv("PATH", ("/nowhere:" + directory + "/bin:" + directory + "/lib").c_str(), 1);
+    EXPECT_EQ(data("prog"), directory + "/bin/BACKWARD/");
+}
+
+TEST_F(ExecName, DataOfARelativeNameAreAbsolute)
+{
+    // Both names mean the same program, so the directory is the same from either place.
+    EXPECT_EQ(data("lib/prog"), directory + "/lib/BACKWARD/");
+    ASSERT_EQ(chdir("bin"), 0);
+    EXPECT_EQ(data("../lib/prog"), directory + "/lib/BACKWARD/");
+}
+
 TEST_F(ExecName, AbsoluteLinkIsFollowed)
 {
     // The link is relative to the working directory, that is, bin/prog inside the temporary
@@ -112,6 +155,24 @@
     // The relative target replaces only the link's last component, and the .. is kept as written:
     // directory/bin/../lib/BACKWARD/.
     EXPECT_EQ(data(directory + "/bin/prog"), directory + "/bin/../lib/BACKWARD/");
+}
+
+TEST_F(ExecName, LinkFoundAlongPathIsFollowed)
+{
+    // Only bin is searched, but the data stand beside the program that its link points at.
+    ASSERT_EQ(symlink((directory + "/lib/prog").c_str(), "bin/prog"), 0);
+    setenv("PATH", (directory + "/bin").c_str(), 1);
+    EXPECT_EQ(data("prog"), directory + "/lib/BACKWARD/");
+}
+
+TEST_F(ExecName, OnlyOneLinkIsFollowed)
+{
+    // bin/prog points at step/prog, which is itself a link to lib/prog. The first link is
+    // followed and the second is not, so the data directory is the one in step.
+    ASSERT_EQ(mkdir("step", 0755), 0);
+    ASSERT_EQ(symlink((directory + "/lib/prog").c_str(), "step/prog"), 0);
+    ASSERT_EQ(symlink((directory + "/step/prog").c_str(), "bin/prog"), 0);
+    EXPECT_EQ(data(directory + "/bin/prog"), directory + "/step/BACKWARD/");
 }
 
 TEST_F(ExecName, WithoutAPathTheWorkingDirectoryServes)
@@ -133,9 +194,27 @@
     EXPECT_STREQ(buffer, "/b");
 }
 
+TEST_F(ExecName, PathElementsAreTakenOneAtATime)
+{
+    char buffer[path_room];
+    // Each call takes off one element, so later colons stay in the text that is returned.
+    const char *rest = getPathElement("/a:/b:/c", buffer);
+    EXPECT_STREQ(buffer, "/a");
+    ASSERT_STREQ(rest, "/b:/c");
+    rest = getPathElement(rest, buffer);
+    EXPECT_STREQ(buffer, "/b");
+    ASSERT_STREQ(rest, "/c");
+    EXPECT_EQ(getPathElement(rest, buffer), nullptr);
+    EXPECT_STREQ(buffer, "/c");
+}
+
 TEST_F(ExecName, FileMode)
 {
     EXPECT_TRUE(S_ISDIR(get_file_mode("lib")));
+    // The mode holds the kind of file and the permissions that make_program sets.
+    const unsigned mode = get_file_mode("lib/prog");
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777u, 0755u);
     // A missing file gives mode 0.
     EXPECT_EQ(get_file_mode("absent"), 0u);
 }
